When the sound device under the waveOut driver goes away while the game runs, for example because a headset is unplugged, sound is gone until the driver is closed and opened again. SDL has stopped the device for good, yet fragments are still queued to it. Sound should come back without a restart: once the device has stopped, playback should carry on in the same format on whatever default device the system can open, including one that only becomes available later. While no device can be opened, the output should behave as it does today and must not try to open one at every call.

The waveOut side of this file is a thin wrapper today. sdl_open asks SDL for a default device, unpauses it and returns the SDL_AudioDeviceID itself. After that, sdl_queue, sdl_queued, sdl_reset and sdl_close each pass that id to exactly one SDL call. Nothing checks whether the device behind the id is still alive.

That matters because in SDL2 an opened device that disappears is finished. SDL marks it SDL_AUDIO_STOPPED, and the program is expected to close it and open another. Some SDL backends follow a change of the default device on their own, in which case the status never becomes SDL_AUDIO_STOPPED. Where the backend cannot do that, the id stays valid for queueing but no sound will ever come out of it.

The failure is also silent. SDL_QueueAudio can still succeed on a stopped device, so sdl_queue returns 1 as if all were well. Depending on the SDL version, the queue either drains without being heard or stays at its last size. In the second case sdl_queued keeps reporting the same number, and a driver that waits for room will probably never queue another fragment.

This second case decides where the check belongs. If I only looked at the device in sdl_queue, a driver that polls the queued size first might never reach the check. So both sdl_queue and sdl_queued test the status before they do their own work. Opening, closing and resetting do not need the test, since none of them is part of the steady feeding.

Replacing the device means its id changes, while the caller holds on to the number it got from open. The QwilWaveDevice interface only promises an unsigned that is 0 on failure, so I can return a slot number plus one and keep the real SDL id in a table. sdl_wave_find turns the number back into a slot. For a number that is not open, queue and queued give 0 and close and reset do nothing, which matches what SDL does with an unknown id.

Each slot also keeps the SDL_AudioSpec that was asked for. SDL_OpenAudioDevice is called with no allowed changes, so SDL converts to whatever the new hardware takes, and the driver can go on delivering the same 8-bit samples at the same rate and channel count. Nothing has to be renegotiated with the driver. The device name that start handed out may no longer match, but it only describes the device found at that time.

The table has 16 slots. SDL2 itself holds at most 16 open audio devices, so the table does not become a tighter limit than the one callers already live with. Only one sound driver is open at a time anyway, so one slot is the normal case. If no slot were free, sdl_open would close the device it has just opened and return 0, the documented failure value.

In sdl_wave_follow I open the new device before closing the old one. The other order would leave a period with no device at all, and sdl_queue would have to return 0 for as long as nothing can be opened. I do not know how the driver reacts to a long run of refused fragments, and a loop that fills until enough is queued could then spin. Keeping the stopped device until its successor is open means that a failed attempt leaves exactly the present results. The cost is that a backend which allows only one open output would refuse the second open, and that case stays as it is now.

Opening a device can block for a noticeable time, so it must not happen on each poll. The slot records SDL_GetTicks after every open or attempt, and a new attempt waits until 500 milliseconds have passed. The comparison subtracts two Uint32 values, so it holds across the wrap of the tick counter. It also keeps a device that stops right after opening from being reopened in a tight loop.

Take an output at 22050 Hz in stereo, which is 44100 bytes per second, with three fragments of 1024 bytes waiting when the headset is pulled. On an SDL version that ends the device's thread, sdl_queued returns 3072 today and keeps returning it; one more sdl_queue returns 1 and makes it 4096. With the new code, suppose the output was opened at tick 1000 and the next sdl_queued comes at tick 61000. The status is SDL_AUDIO_STOPPED and 60000 milliseconds have passed, so the default device is opened, the old one is closed and the result is 0. The next 1024-byte fragment goes to the new device and is heard.

Now suppose nothing else is plugged in. The attempt at tick 61000 fails, and the time of that failure is stored. A call at tick 61200 is too early to try again and returns 3072 from the stopped device, just as today. A call at tick 61600 tries again if the failed attempt itself was quick, and if speakers have been connected by then, sound resumes there.

The fragments still waiting on the old device are lost. SDL offers no way to read back the queue of an output device, and keeping a copy of each fragment just to replay a fraction of a second late is not worth the memory and code. The driver sees its queue empty, which is probably what it sees after an ordinary underrun as well, so it should simply fill up again.

There is one new hazard. Until now SDL did the locking for calls on the same device, so queueing from one thread and resetting from another was safe. With an id that can change between two calls, one thread could use a device that another is just closing. A std::mutex around each use of the table closes that hole, and it costs little when there is no contention. The callback output for DirectSound is a separate matter: its interface has only open and close, so there is no regular call in which such a check could sit, and I leave it alone.

A test should run against SDL's dummy driver and pin down that opening gives a nonzero number, that queueing returns 1, that resetting brings the queued size to 0, and that after closing both queue and queued give 0 for the old number. The replacement itself needs a device that really vanishes, so I would check it by hand: unplug during playback with a second output present, then again with none, and plug one in afterwards.

@@ -1,8 +1,11 @@
 // The sound outputs: under the waveOut driver an SDL audio device fed
-// through SDL's queue, under the DirectSound driver's library an SDL audio
-// device whose callback mixes; 8-bit unsigned samples.
+// through SDL's queue and replaced when it goes away, under the DirectSound
+// driver's library an SDL audio device whose callback mixes; 8-bit unsigned
+// samples.
 
 #include <SDL.h>
+
+#include <mutex>
 
 #include "platform/qwil_audio_dslib.h"
 #include "platform/qwil_audio_internal.h"
@@ -36,6 +39,49 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One open queued output. SDL stops a device for good when it is taken away
+// (a headset unplugged), so the format asked for is kept to open the next.
+struct SdlWaveOutput {
+    SDL_AudioDeviceID device;  // 0 while the slot is free
+    SDL_AudioSpec want;
+    Uint32 tried;              // SDL_GetTicks after the last open or try
+};
+
+// As many as SDL2 itself holds open at once.
+enum { SDL_WAVE_OUTPUTS = 16 };
+// Opening can take a while: the least time between two tries.
+enum { SDL_WAVE_RETRY_MS = 500 };
+static SdlWaveOutput sdl_wave_outputs[SDL_WAVE_OUTPUTS];
+// Held around every use of the outputs, so that no thread uses a device
+// while another replaces it.
+static std::mutex sdl_wave_mutex;
+
+// The open output of that number, or null. Called with the mutex held.
+static SdlWaveOutput *sdl_wave_find(unsigned output)
+{
+    if (output < 1 || output > SDL_WAVE_OUTPUTS || !sdl_wave_outputs[output - 1].device)
+        return nullptr;
+    return &sdl_wave_outputs[output - 1];
+}
+
+// Moves an output whose device has stopped to the present default device.
+// The stopped one stays in place until another opens; what was queued to it
+// is dropped. Called with the mutex held.
+static void sdl_wave_follow(SdlWaveOutput *wave)
+{
+    if (SDL_GetAudioDeviceStatus(wave->device) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - wave->tried < SDL_WAVE_RETRY_MS)
+        return;
+    SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &wave->want, nullptr, 0);
+    wave->tried = SDL_GetTicks();
+    if (!next)
+        return;
+    SDL_CloseAudioDevice(wave->device);
+    wave->device = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
 static unsigned sdl_open(int rate, int channels, int samples_per_fragment)
 {
     SDL_AudioSpec want;
@@ -50,29 +96,58 @@
     want.samples = (Uint16)samples;
     want.callback = nullptr;  // fed through the queue
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device)
+    if (!device)
+        return 0;
+    std::lock_guard<std::mutex> hold(sdl_wave_mutex);
+    for (int slot = 0; slot < SDL_WAVE_OUTPUTS; slot++) {
+        if (sdl_wave_outputs[slot].device)
+            continue;
+        sdl_wave_outputs[slot] = SdlWaveOutput{device, want, SDL_GetTicks()};
         SDL_PauseAudioDevice(device, 0);
-    return device;
-}
-
-static void sdl_close(unsigned device)
-{
+        return (unsigned)slot + 1;
+    }
     SDL_CloseAudioDevice(device);
-}
-
-static int sdl_queue(unsigned device, const void *data, int bytes)
-{
-    return SDL_QueueAudio(device, data, (Uint32)bytes) == 0;
-}
-
-static unsigned sdl_queued(unsigned device)
-{
-    return SDL_GetQueuedAudioSize(device);
-}
-
-static void sdl_reset(unsigned device)
-{
-    SDL_ClearQueuedAudio(device);
+    return 0;
+}
+
+static void sdl_close(unsigned output)
+{
+    std::lock_guard<std::mutex> hold(sdl_wave_mutex);
+    SdlWaveOutput *wave = sdl_wave_find(output);
+    if (!wave)
+        return;
+    SDL_CloseAudioDevice(wave->device);
+    wave->device = 0;
+}
+
+static int sdl_queue(unsigned output, const void *data, int bytes)
+{
+    std::lock_guard<std::mutex> hold(sdl_wave_mutex);
+    SdlWaveOutput *wave = sdl_wave_find(output);
+    if (!wave)
+        return 0;
+    sdl_wave_follow(wave);
+    return SDL_QueueAudio(wave->device, data, (Uint32)bytes) == 0;
+}
+
+static unsigned sdl_queued(unsigned output)
+{
+    std::lock_guard<std::mutex> hold(sdl_wave_mutex);
+    SdlWaveOutput *wave = sdl_wave_find(output);
+    if (!wave)
+        return 0;
+    // Here too: the queue of a stopped device may never drain, and a caller
+    // waiting for room would then never queue again.
+    sdl_wave_follow(wave);
+    return SDL_GetQueuedAudioSize(wave->device);
+}
+
+static void sdl_reset(unsigned output)
+{
+    std::lock_guard<std::mutex> hold(sdl_wave_mutex);
+    SdlWaveOutput *wave = sdl_wave_find(output);
+    if (wave)
+        SDL_ClearQueuedAudio(wave->device);
 }
 
 const QwilWaveDevice qwil_sdl_wave_device = {
